The HTTP client tests cover plain form uploads, but none of them sends a POST with extra header lines or with a multipart body. If the client loses an authorization header, damages a multipart value or writes a token to the log, nothing here notices.

Please cover POST options as they appear on the wire: header lines with both kinds of body, a long multipart value, and no carry-over to a later POST. Also cover an upload that waits for libcurl to open after the caller's data is gone, and keep header values and multipart fields out of the failure log.

The POST requests in the places I am about to touch pass a URL, a form and a callback to postForm, and nothing more. The client also accepts a PostOptions argument with extra header lines and a multipart switch, and no test in this suite uses it. An error in that path, such as a missing Authorization line or a broken multipart part, would leave these tests green.

The first question is how to observe such a request. LoopbackServer reports the method, path, decoded parameters, body and content type, but it has no field for header lines. It is built on an HTTP library that may treat multipart bodies specially, so I would have to check whether the raw body survives there. Resting new assertions on that guess is a poor idea.

I could extend LoopbackServer, but it is shared test support and its interface serves other tests. What I need is narrow, so a small recorder inside this test file is enough. WireRecorder listens on a free loopback port, reads one request per connection, keeps the bytes and answers 200 with the body "ok". The client is then judged by what it sends, without another parser in between.

The recorder has to know where a request ends. It collects bytes until the blank line, takes Content-Length from the head and reads on until that many body bytes are in. A request without that header counts as having no body. Each accepted socket gets a two second receive timeout, so a client that stops halfway cannot hang the thread forever. The reply says "Connection: close", which keeps the rule of one request per connection honest.

Shutdown needs care, because the thread normally sits in accept. The destructor calls shutdown on the listening socket, which on Linux makes accept return an error, then joins the thread and closes the descriptor. The tests already load libc.so.6 and libcurl.so.4 by name, so relying on Linux socket behaviour adds no new restriction. If the socket cannot be set up, port_ stays 0 and the test stops at the listening() assertion with a clear cause.

For multipart bodies I prefer reading the format to comparing a literal string. A literal would also fix details that servers do not care about, such as an additional part header. ParseMultipart looks for the separators, takes the quoted name from the part headers and returns the value untouched. It requires the closing separator and returns no pairs when the body is malformed, so a truncated body cannot pass as a shorter list of fields.

An example shows the difference between the two encodings. For the pair zeta and "a b&c=d", the URL-encoded form carries zeta=a%20b%26c%3Dd. In the multipart form the same value has to appear as "a b&c=d", and ParseMultipart gives back exactly the original pair. An encoder that percent-encoded multipart values would return "a%20b%26c%3Dd" from the parser, and the comparison with fields would fail.

The other values are chosen for edges. An empty value puts the next separator directly after the blank line of the part headers, which is where an off-by-one error would show. The value "1\r\n2" contains a line break that must not be taken for the end of a part. A repeated name checks that order and duplicates survive, and non-ASCII text checks that bytes pass through. The replay value of 20000 characters stands for the long uploads that the multipart option exists for.

The wire test sends the same fields and the same two header lines with multipart off and then on. After that it sends a third POST with no options. The first two must each carry Authorization and X-Round exactly once, because header() returns every matching value and I compare the whole vector. The third must carry neither, since these lines belong to one request and a client that reuses a transfer handle could easily let them leak into the next.

Header names are matched without regard to case, as HTTP requires, and spaces after the colon are skipped. The values are compared exactly. The content type is checked too: the URL-encoded requests must name application/x-www-form-urlencoded, and multipart() gives pairs only when a single Content-Type line announces multipart/form-data with a boundary that really separates the body.

Lifetime is the second risk. In the test that holds the library open, the pending request is a GET, so nothing there shows that a form and its options are copied. I add an upload whose Fields and PostOptions go out of scope while the worker is still held. During the hold its counter must stay at 0, like the one for the GET. After the release both replies have to arrive within the existing limit of half of kLibraryHoldCapMs, and the recorded request must still hold the header and both fields.

The logging test already looks for the text SECRET in everything it captures, with secrets in a query and in a URL-encoded form. Today its failing POST has no header lines, so a client that logged them would go unnoticed. I send that request once with each body kind and put SECRET-H in an Authorization header. The search at the end then covers the header and the multipart form with no new assertion. I do not count the log lines, because the number of lines per failure is not what this test is about.

To keep the calls readable, the fixture gets a post helper next to get, with the options defaulting to none. The upload in TrickyValuesArriveDecodedInTheirOrder can use it directly. That call passes the same URL and the same fields as before, still with default options, so what the test establishes is unchanged.

Everything stays in this one file and no client code changes. The new expectations rest on what the client's interface promises: header lines are sent as given and never logged, a multipart body replaces the URL-encoded one, and a request made while the library is held is late but not lost. The additional includes are socket, string, time and unistd headers of the C library, plus the standard mutex, sstream and string_view headers.

@@ -7,12 +7,20 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <strings.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +36,7 @@
 using platform::net::HttpClient;
 using platform::net::HttpOptions;
 using platform::net::HttpResponse;
+using platform::net::PostOptions;
 using testing_support::LoopbackServer;
 using Clock = std::chrono::steady_clock;
 
@@ -48,6 +57,125 @@
   o.totalTimeoutMs = 4000;
   return o;
 }
+
+// The name/value pairs of a multipart/form-data body, values untouched. A body that does not
+// follow the format, or lacks the closing separator, gives no pairs at all.
+Fields ParseMultipart(const std::string& body, const std::string& boundary) {
+  const std::string separator = "\r\n--" + boundary, nameKey = "name=\"", blankLine = "\r\n\r\n";
+  const std::string text = "\r\n" + body;  // the first separator has no line break of its own
+  Fields fields;
+  size_t at = text.find(separator);
+  while (at != std::string::npos && text.compare(at + separator.size(), 2, "\r\n") == 0) {
+    const size_t part = at + separator.size();
+    const size_t headersEnd = text.find(blankLine, part);
+    if (headersEnd == std::string::npos) return {};
+    const size_t value = headersEnd + blankLine.size();
+    const size_t next = text.find(separator, value);
+    const size_t name = text.find(nameKey, part);
+    if (next == std::string::npos || name > headersEnd) return {};
+    const size_t nameStart = name + nameKey.size();
+    fields.emplace_back(text.substr(nameStart, text.find('"', nameStart) - nameStart), text.substr(value, next - value));
+    at = next;
+  }
+  if (at == std::string::npos || text.compare(at + separator.size(), 2, "--") != 0) return {};
+  return fields;
+}
+
+// Keeps requests as the bytes that arrived, for what LoopbackServer does not report: the
+// header lines and the raw multipart body. One request per connection, answered 200 "ok".
+class WireRecorder {
+ public:
+  struct Request {
+    std::string head;  // the request line and the header lines, each with its line break
+    std::string body;
+
+    // The values of the header lines called `name` (in any case), in wire order.
+    std::vector<std::string> header(const std::string& name) const {
+      std::vector<std::string> values;
+      std::istringstream lines(head);
+      for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (strncasecmp(line.c_str(), (name + ":").c_str(), name.size() + 1) != 0) continue;
+        const size_t start = line.find_first_not_of(' ', name.size() + 1);
+        values.push_back(start == std::string::npos ? "" : line.substr(start));
+      }
+      return values;
+    }
+    // The pairs of a multipart body, by the boundary its Content-Type names; none for others.
+    Fields multipart() const {
+      const std::string prefix = "multipart/form-data; boundary=";
+      const auto type = header("Content-Type");
+      if (type.size() != 1 || type[0].rfind(prefix, 0) != 0) return {};
+      return ParseMultipart(body, type[0].substr(prefix.size()));
+    }
+  };
+
+  WireRecorder() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0 || ::bind(listener_, generic, size) != 0 || ::listen(listener_, 8) != 0 ||
+        ::getsockname(listener_, generic, &size) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~WireRecorder() {
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);  // ends the accept
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  bool listening() const { return port_ != 0; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    for (int peer; (peer = ::accept(listener_, nullptr, nullptr)) >= 0;) {
+      const timeval limit{2, 0};  // a sender that stops halfway does not hold the thread
+      ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      Request request = readRequest(peer);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(std::move(request));
+      }
+      const std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(peer);
+    }
+  }
+  static Request readRequest(int peer) {
+    Request request;
+    std::string bytes;
+    size_t whole = std::string::npos;  // known once the head is in
+    char chunk[4096];
+    while (bytes.size() < whole) {
+      const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      bytes.append(chunk, size_t(n));
+      const size_t end = bytes.find("\r\n\r\n");
+      if (!request.head.empty() || end == std::string::npos) continue;
+      request.head = bytes.substr(0, end + 2);
+      const auto length = request.header("Content-Length");
+      whole = end + 4 + (length.empty() ? 0 : std::stoul(length[0]));
+    }
+    if (!request.head.empty()) request.body = bytes.substr(request.head.size() + 2);
+    return request;
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
+  std::thread thread_;
+};
 
 // Every reply lands in the frame after its request: one frame and the answer is there.
 class HttpClientTest : public testing_support::RuntimeTest {
@@ -73,6 +201,9 @@
     EXPECT_EQ(outcome->calls, 1) << "the reply is handled in the frame after the request";
     return *outcome;
   }
+  Outcome post(const std::string& url, const Fields& form, const PostOptions& options = {}) {
+    return roundTrip([&](auto done) { client->postForm(url, form, done, options); });
+  }
   Outcome get(const std::string& url) {
     return roundTrip([&](auto done) { client->get(url, done); });
   }
@@ -96,6 +227,13 @@
   EXPECT_EQ(platform::net::BuildUrl("http://h", "/third", {{"id", "a=b"}}), "http://h/third?id=a%3Db");
 }
 
+TEST(HttpEncoding, MultipartKeepsValuesAsTheyAreInTheirOrder) {
+  const Fields fields{{"replay", "a b&c=d+e%20"}, {"name", "分数 ü"}, {"empty", ""}, {"replay", "1\r\n2"}};
+  const std::string body = platform::net::EncodeMultipart(fields, "edge-7");
+  EXPECT_EQ(ParseMultipart(body, "edge-7"), fields) << body;
+  EXPECT_TRUE(ParseMultipart(body, "edge-8").empty()) << "separated by the boundary that was given";
+}
+
 TEST_F(HttpClientTest, TrickyValuesArriveDecodedInTheirOrder) {
   const Fields fields{{"zeta", "a b"}, {"amp", "x&y=z"}, {"plus", "1+1"}, {"名", "分数 ü"}, {"empty", ""}};
   auto echo = [](const LoopbackServer::Received& r) { return LoopbackServer::Reply{200, r.method + " ok"}; };
@@ -103,7 +241,7 @@
   server.onPost("/userupdate", echo);
 
   Outcome got = get(platform::net::BuildUrl(server.url(), "/third", fields));
-  Outcome posted = roundTrip([&](auto done) { client->postForm(server.url() + "/userupdate", fields, done); });
+  Outcome posted = post(server.url() + "/userupdate", fields);
 
   EXPECT_TRUE(got.response.ok());
   EXPECT_EQ(got.response.body, "GET ok");
@@ -116,6 +254,35 @@
   EXPECT_EQ(received[1].contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(received[1].body, platform::net::EncodeFields(fields));
   for (const auto& r : received) EXPECT_EQ(r.params, LoopbackServer::Params(fields.begin(), fields.end())) << r.method;
+}
+
+TEST_F(HttpClientTest, APostSendsItsOwnHeaderLinesWithEitherKindOfBody) {
+  WireRecorder wire;
+  ASSERT_TRUE(wire.listening());
+  const Fields fields{{"zeta", "a b&c=d"}, {"name", "分数 ü"}, {"replay", std::string(20000, 'r')},
+                      {"empty", ""}, {"zeta", "1\r\n2"}};
+  const Fields headers{{"Authorization", "Bearer token-1"}, {"X-Round", "one two"}};
+  for (bool multipart : {false, true}) {
+    HttpResponse r = post(wire.url() + "/upload", fields, PostOptions{headers, multipart}).response;
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "ok");
+  }
+  EXPECT_TRUE(post(wire.url() + "/upload", fields).response.ok());  // no options this time
+
+  const auto requests = wire.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r.head.find("POST /upload "), 0u) << r.head;
+  for (size_t i : {0, 1}) {
+    EXPECT_EQ(requests[i].header("Authorization"), std::vector<std::string>{"Bearer token-1"}) << requests[i].head;
+    EXPECT_EQ(requests[i].header("X-Round"), std::vector<std::string>{"one two"}) << requests[i].head;
+  }
+  EXPECT_TRUE(requests[2].header("Authorization").empty()) << "header lines stay with their own request";
+  EXPECT_TRUE(requests[2].header("X-Round").empty()) << "header lines stay with their own request";
+  for (size_t i : {0, 2}) {
+    EXPECT_EQ(requests[i].header("Content-Type"), std::vector<std::string>{"application/x-www-form-urlencoded"});
+    EXPECT_EQ(requests[i].body, platform::net::EncodeFields(fields));
+  }
+  EXPECT_EQ(requests[1].multipart(), fields) << requests[1].head;
 }
 
 TEST_F(HttpClientTest, ErrorStatusKeepsItsBody) {
@@ -226,17 +393,31 @@
     ++calls;
     got = r;
   });
+  WireRecorder wire;
+  ASSERT_TRUE(wire.listening());
+  int posted = 0;
+  {
+    // The caller's form and options are gone before the worker can send them.
+    const Fields form{{"coin", "5"}, {"note", "a b"}};
+    const PostOptions extras{{{"Authorization", "Bearer token-1"}}, true};
+    client->postForm(wire.url() + "/late", form, [&](const HttpResponse&) { ++posted; }, extras);
+  }
   const auto held = Clock::now() + std::chrono::milliseconds(300);
   while (Clock::now() < held) {
     frames(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(calls, 0) << "held: the worker has not opened the library";
+  EXPECT_EQ(posted, 0) << "held: the worker has not opened the library";
   platform::net::ReleaseLibraryOpen();
-  // Well inside the hold's own cap, so the release is what let it through.
-  EXPECT_TRUE(WaitUntil([&] { frames(1); return calls == 1; },
+  // Well inside the hold's own cap, so the release is what let them through.
+  EXPECT_TRUE(WaitUntil([&] { frames(1); return calls == 1 && posted == 1; },
                         std::chrono::milliseconds(platform::net::kLibraryHoldCapMs / 2)));
   EXPECT_EQ(got.body, "fine");
+  const auto requests = wire.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), std::vector<std::string>{"Bearer token-1"}) << requests[0].head;
+  EXPECT_EQ(requests[0].multipart(), (Fields{{"coin", "5"}, {"note", "a b"}})) << requests[0].body;
 }
 
 TEST_F(HttpClientTest, AReplyOverTheCapSaysSo) {
@@ -323,7 +504,10 @@
   const std::string refused = LoopbackServer::RefusedUrl();
   platform::log::setObserver(&Capture::observe, &capture);
   get(platform::net::BuildUrl(server.url(), "/rank/b2rank", {{"token", "SECRET-Q"}}));
-  roundTrip([&](auto done) { client->postForm(refused + "/user/b2msg?t=SECRET-U", {{"token", "SECRET-F"}}, done); });
+  for (bool multipart : {false, true}) {
+    const PostOptions options{{{"Authorization", "Bearer SECRET-H"}}, multipart};
+    post(refused + "/user/b2msg?t=SECRET-U", {{"token", "SECRET-F"}}, options);
+  }
   platform::log::setObserver(nullptr, nullptr);
 
   std::string all;
